The application style sheet is meant to take its colours from the Theme constants, so that it never disagrees with the painted widgets, but only the body text colour really does. The white backgrounds, the table selection tint and the scroll bar handle are literal copies of Theme colours, so changing `primary` or `card` would leave tables, headers and tooltips in the old look. Please make these colours follow the Theme constants and keep the sheet readable. The tooltip outline has no Theme constant and keeps its value. The program must look exactly as it does today; only the spelling of colour values in the sheet may differ.

The comment at the top of `styleSheet()` promises that colours are spelled out from the Theme constants so that the sheet and the painted widgets never disagree. The code keeps that promise for one colour only. `%1` is filled with `Theme::bodyText`, while the tooltip, the section headers and the table view say `white`, the selection background says `rgba(55,109,246,26)` and the scroll bar handle says `rgba(0,0,0,90)`. These literals are right today, but nothing ties them to the constants they repeat.

The selection colour shows the risk best. `Theme::primary` is `0xff376df6`, which is red 55, green 109 and blue 246, so the literal in the sheet is `primary` at alpha 26. Suppose `primary` becomes `0xff008080`. The palette's `Highlight` role follows, because `apply()` builds it from `primary.red()`, `primary.green()` and `primary.blue()`. The table selection would stay `rgba(55,109,246,26)`, so tables would keep a blue tint in a teal program. With the colour derived from the constant, the same change gives `#1a008080` in the sheet.

For the present constants the result has to be the same colour everywhere. `Theme::card` is white, and its `HexArgb` name is `#ffffffff`, which is opaque white just like the word `white`. `primary` at alpha 26 becomes `#1a376df6`, because 26 is `1a` in hexadecimal, and the handle at alpha 90 becomes `#5a000000`. The style sheet parser already has to accept this eight-digit form, since `bodyText` reaches it as `#dd000000` now. Only the text of the sheet changes, which matters solely to code that compares `QApplication::styleSheet()` with a fixed string, and that would be an unusual thing to do.

The smallest step would be to add `%2` to `%5` and a longer `arg()` call. I decide against it because numbers say nothing inside a sheet: someone reading `background: %2` has to count arguments to learn which colour it is, and a swapped pair of arguments still compiles. Placeholders such as `@card` and `@selection` can be read where they stand, and a small table below the sheet pairs each of them with its colour. I choose `@` as the first character because nothing else in this sheet uses it, so `@selection` cannot match inside the property name `selection-background-color`.

Replacing by text brings one hazard of its own. If one placeholder were the beginning of another, replacing the shorter one first would damage the longer one. The five names I need, `@card`, `@bodyText`, `@tooltipBorder`, `@scrollHandle` and `@selection`, are free of that problem. A later addition might not be, so a comment beside the table states the rule. The inserted values are hexadecimal colour names without an `@`, so a replaced value can never be taken for a placeholder in a later pass.

Two colours need a choice. The handle is black at alpha 90, and `bodyText` is black at its own opacity, so I derive the handle from `bodyText` with the alpha replaced. That keeps today's value and lets the handle follow if the text colour changes. The tooltip outline `#d6d7e0` matches no Theme constant, and inventing a relation to one would be misleading. It becomes a named constant local to this source file, because a single rule in the sheet is no reason to widen the public Theme interface. `transparent` stays as a word, since it means the absence of a colour.

Taking a colour at another opacity is then needed for the handle, for the selection and for the palette's `Highlight`. A small helper, `withAlpha()`, takes a `QColor` by value, sets the alpha and returns it. I use it for `Highlight` as well, in place of the `QColor` assembled from three components, so the derivation is written in one way. The result is still `primary` with alpha 128, and the palette does not change.

Nothing changes for callers. `Theme::apply()` keeps its signature, and the program, the table benchmark and the UI tests go on calling it as they do now. The replacements run over a short string each time `apply()` is called, which is meant to happen once after the `QApplication` exists, so their cost is of no concern.

A test should call `Theme::apply(*qApp)` and then read `qApp->styleSheet()`. It should find no `@` in the text, which catches a placeholder that is missing from the table or misspelled in the sheet. It should also find `Theme::card.name(QColor::HexArgb)` and the name of `primary` at alpha 26, so that a literal copy creeping back in for the selection is noticed. For the palette, comparing `Highlight` with `primary` at alpha 128 is enough.

@@ -14,26 +14,54 @@
 // This name is kept when registering the icon font yields no family.
 QString g_iconFamily = QStringLiteral("Corvane Icons");
 
+// The tooltip outline is the one colour of the sheet that no Theme constant provides.
+const QColor tooltipBorder = QColor::fromRgba(0xffd6d7e0);
+
+// `colour` with its opacity replaced by `alpha`, from 0 (transparent) to 255 (opaque).
+QColor withAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// A placeholder in the text of the style sheet and the colour that takes its place.
+struct SheetColour {
+  QLatin1String placeholder;
+  QColor colour;
+};
+
 QString styleSheet() {
-  // Colours are spelled out from the Theme constants so the sheet and the
-  // painted widgets never disagree.
-  return QStringLiteral(R"(
+  // The sheet names its colours by placeholders that start with '@'. They are
+  // filled in below from the Theme constants, so the sheet and the painted
+  // widgets never disagree. `transparent` is the only colour written out.
+  QString sheet = QStringLiteral(R"(
 QToolTip {
-  background: white; color: %1; border: 1px solid #d6d7e0; border-radius: 6px; padding: 6px;
+  background: @card; color: @bodyText; border: 1px solid @tooltipBorder; border-radius: 6px;
+  padding: 6px;
 }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
-QScrollBar::handle { background: rgba(0,0,0,90); border-radius: 3px; }
+QScrollBar::handle { background: @scrollHandle; border-radius: 3px; }
 QScrollBar::handle:vertical { min-height: 24px; }
 QScrollBar::handle:horizontal { min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-QHeaderView::section { font-weight: bold; background: white; border: none; padding: 6px; }
-QTableView { background: white; selection-background-color: rgba(55,109,246,26);
-  selection-color: %1; }
+QHeaderView::section { font-weight: bold; background: @card; border: none; padding: 6px; }
+QTableView { background: @card; selection-background-color: @selection;
+  selection-color: @bodyText; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }
-)")
-      .arg(Theme::bodyText.name(QColor::HexArgb));
+)");
+  // No placeholder may be the beginning of another one, because each is replaced
+  // wherever its text occurs.
+  const SheetColour colours[] = {
+      {QLatin1String("@card"), Theme::card},
+      {QLatin1String("@bodyText"), Theme::bodyText},
+      {QLatin1String("@tooltipBorder"), tooltipBorder},
+      {QLatin1String("@scrollHandle"), withAlpha(Theme::bodyText, 90)},
+      {QLatin1String("@selection"), withAlpha(Theme::primary, 26)},
+  };
+  for (const SheetColour &entry : colours)
+    sheet.replace(entry.placeholder, entry.colour.name(QColor::HexArgb));
+  return sheet;
 }
 }  // namespace
 
@@ -61,8 +89,7 @@
   palette.setColor(QPalette::PlaceholderText, secondaryText);
   palette.setColor(QPalette::ToolTipBase, card);
   palette.setColor(QPalette::ToolTipText, bodyText);
-  palette.setColor(QPalette::Highlight,
-                   QColor(primary.red(), primary.green(), primary.blue(), 128));
+  palette.setColor(QPalette::Highlight, withAlpha(primary, 128));
   palette.setColor(QPalette::HighlightedText, bodyText);
   palette.setColor(QPalette::Link, primary);
   // Disabled widgets draw their text in the disabled colour in all three text roles.
